The pointer routing tests say little about the release half of a press. Pointer ups are not recorded, so nothing pins that a release delivers the up, then the click, then the drag end, or that a drag which cancels a click sends the up at once and only once.

Short wobbles around the button's edge and around the drag threshold need cases too. So does a button that is locked, disabled or destroyed while it is held. A regression there would mean lost, doubled or unwanted clicks, so please cover these cases with the router's behaviour unchanged.

The gap is in what the tests can observe. The shared recorders in UiKit.h log downs, clicks and the three drag kinds, but none of them implements PointerUpHandler. As a result, no expected line in these tests can name a pointer up, and an up that arrives late, twice or after the click would go unnoticed unless it happened to disturb a button.

The router's contract is more precise than that. PointerRouter.h says that a release sends the pointer up, then the click if the release is over the same click handler, then the drag end. It also says that a drag beginning on another element than the click's cancels the click and releases the press at once. These two sentences are what I want to turn into checks.

I need a recorder for ups, and I define it in this test file. UiKit.h would be the natural home if other tests wanted it, but only the routing tests need it now. The component can be attached with AddComponent, so it needs no registration and the fixture stays as it is.

The release order needs a second recorder. To see up, click and drag end on one release, the drag must not cancel the click, so the click and the drag have to belong to the same element. I go one step further and let a single component take both, because then the check holds whether the router compares components or objects. GestureRecorder derives from DragRecorder and adds the up and the click, which avoids repeating the three drag methods.

I attach GestureRecorder to the screen object. The table already shows that a press at (60, 60) logs only "Screen:down@60,60", so the screen has no click taker of its own to compete with the new component. With it attached, a plain click there must log the down, the up and the click, all at (60, 60). A press dragged to (60, 80) must log the down, dragBegin and drag at (60, 80), then up, click and dragEnd at the same point. Both lists are compared whole, so a swapped pair fails.

The cancelled click needs the opposite arrangement: the click on one element and the drag on another. The card offers that already, since a click at (270, 680) goes to Card and drags go to Surface. I put an UpRecorder on the screen, which is above the card in the hierarchy, so the up has somewhere to land. Moving to (270, 700) is 20 pixels from the press, which starts the drag and must bring exactly one "Screen:up@270,700".

I deliberately do not pin where that up falls relative to dragBegin within the same move. The contract says the press is released at once, but it does not order the two, and a test that fixed one order would lock in an accident. Counting the up line says what matters. After the log is cleared, the rest of the gesture is compared exactly: a drag and a dragEnd at (270, 720), with no second up and no click. Since (270, 720) is still within the card, the missing click comes from the cancellation and not from a release that missed.

The small movements fit the existing table, because each is just a path and a list of lines. The present case goes from (175, 245) to (168, 245), leaves the button by its left edge at x = 170 and expects no lines. It leaves open what happens when the pointer comes back. With the path (175, 245), (168, 245), (175, 245), the pointer is never more than 7 pixels from the press, so no drag begins, the release is over the button again, and the expected line is "Play:listener".

The mirror image is a press that starts beside the button and ends on it. From (168, 245) to (175, 245) the down belongs to the screen and the press has no click target, so the only line is "Screen:down@168,245". This guards against a router that looks only at what lies under the release. The two edge cases together say that both ends of the press must agree on the click handler.

The drag threshold has a similar pair. It is measured as the distance from the press, not from the previous move and not along the path travelled. Steps from (100, 500) to (106, 500) to (112, 500) are 6 pixels each, yet the second one is 12 pixels from the press and must begin the drag at (112, 500). The wobble between 98 and 106 around x = 100 covers more than 10 pixels in total but stays within 6 of the press, so only the down is expected. A router that compared single steps would fail the first case, and one that summed them would fail the second.

One existing number has to follow. The table ends by reading the store's click count, which is 1 today because a single case clicks the button. The press that slips off and returns is a second real click, so the total becomes 2. That is as strict as before: any other case that clicked the button by mistake would still push the count past the expected value.

The last gap is a button that changes while it is held. The test about targets that outlive the element under the press covers a drag whose pressed screen disappears, but not a click whose button does. I cover three changes between down and up: interactable set to false, the component disabled, and the whole object destroyed. In the first two the count must stay at 0, and after the button is restored an ordinary click must bring it to 1, which shows that no stale press state blocks the next one.

For the destroyed button, the release must find nothing to click: the count stays at 1, the log stays empty and the router no longer reports a press. A further click at (270, 280) then has to reach the screen with "Screen:down@270,280", because the button and its label are gone. This also exercises the router with a target whose handle has gone absent, which is the case most likely to crash if someone later stores raw pointers there.

I considered putting these checks into the existing button state test, but that one sets its states before the press, and mixing in changes during a press would make its running click count harder to follow. Separate tests start from a fresh scene and a count of 0. The only new header is the standard algorithm header for std::count; the remaining calls are ones the tests already rely on or that the engine's headers declare.

@@ -10,10 +10,32 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/OpacityGroup.h"
 
+#include <algorithm>
+
 namespace rv::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Takes pointer ups; the tests add it in code.
+class UpRecorder : public Component, public PointerUpHandler {
+public:
+    void OnPointerUp(const PointerEvent& e) override {
+        UiLog::lines.push_back(Describe(Object().name, "up", e));
+    }
+};
+
+// Takes the up, the click and the drag kinds in one component, so that a drag does not cancel
+// the click.
+class GestureRecorder : public DragRecorder, public PointerUpHandler, public PointerClickHandler {
+public:
+    void OnPointerUp(const PointerEvent& e) override {
+        UiLog::lines.push_back(Describe(Object().name, "up", e));
+    }
+    void OnPointerClick(const PointerEvent& e) override {
+        UiLog::lines.push_back(Describe(Object().name, "click", e));
+    }
+};
 
 class PointerRoutingTest : public ::testing::Test {
 protected:
@@ -49,6 +71,19 @@
          {"Surface:dragBegin@270,300", "Surface:drag@270,300", "Surface:drag@200,300",
           "Surface:dragEnd@200,300"}},
         {"a release off the button, short of a drag, is no click", {{175, 245}, {168, 245}}, {}},
+        {"a press that slips off the button and comes back, short of a drag, is a click",
+         {{175, 245}, {168, 245}, {175, 245}},
+         {"Play:listener"}},
+        {"a press beside the button that is released on it is no click",
+         {{168, 245}, {175, 245}},
+         {"Screen:down@168,245"}},
+        {"short steps away from the press add up to a drag",
+         {{100, 500}, {106, 500}, {112, 500}, {112, 500}},
+         {"Screen:down@100,500", "Surface:dragBegin@112,500", "Surface:drag@112,500",
+          "Surface:dragEnd@112,500"}},
+        {"a wobble around the press is no drag, however long its path",
+         {{100, 500}, {106, 500}, {98, 500}, {106, 500}, {100, 500}},
+         {"Screen:down@100,500"}},
         {"an image without rays and a group that lets rays through are pressed through",
          {{130, 230}, {130, 230}},
          {"Screen:down@130,230"}},
@@ -63,7 +98,7 @@
         EXPECT_EQ(UiLog::lines, c.expected) << c.what;
         EXPECT_FALSE(ui.engine.ui.Router().Pressed()) << c.what;
     }
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(PointerRoutingTest, DragBeginsAtTheThresholdScaledForTheDisplay) {
@@ -85,6 +120,37 @@
     }
 }
 
+TEST_F(PointerRoutingTest, AReleaseIsTheUpThenTheClickThenTheDragEnd) {
+    ui.Find("/Canvas/Surface/Screen")->AddComponent<GestureRecorder>();
+    ui.Click({60, 60});
+    EXPECT_EQ(UiLog::lines,
+              (Lines{"Screen:down@60,60", "Screen:up@60,60", "Screen:click@60,60"}));
+
+    UiLog::lines.clear();
+    ui.Down({60, 60});
+    ui.Move({60, 80});
+    ui.Up({60, 80});
+    EXPECT_EQ(UiLog::lines,
+              (Lines{"Screen:down@60,60", "Screen:dragBegin@60,80", "Screen:drag@60,80",
+                     "Screen:up@60,80", "Screen:click@60,80", "Screen:dragEnd@60,80"}));
+}
+
+TEST_F(PointerRoutingTest, ADragThatCancelsTheClickSendsTheUpAtOnceAndOnce) {
+    // The click would be the card's, the drag is the surface's, and the screen takes the up.
+    ui.Find("/Canvas/Surface/Screen")->AddComponent<UpRecorder>();
+    ui.Down({270, 680});
+    EXPECT_EQ(UiLog::lines, Lines{"Screen:down@270,680"});
+    ui.Move({270, 700});
+    EXPECT_TRUE(ui.engine.ui.Router().Dragging());
+    EXPECT_EQ(std::count(UiLog::lines.begin(), UiLog::lines.end(), "Screen:up@270,700"), 1);
+
+    // Still over the card: neither a second up nor a click comes with the release.
+    UiLog::lines.clear();
+    ui.Move({270, 720});
+    ui.Up({270, 720});
+    EXPECT_EQ(UiLog::lines, (Lines{"Surface:drag@270,720", "Surface:dragEnd@270,720"}));
+}
+
 TEST_F(PointerRoutingTest, ButtonStateDecidesWhetherAClickCounts) {
     Button* play = Play();
     ASSERT_NE(play, nullptr);
@@ -135,6 +201,36 @@
 
     ui.Find("/Canvas")->GetComponent<Canvas>()->enabled = false;
     EXPECT_EQ(system.Raycast({60, 60}), nullptr);
+}
+
+TEST_F(PointerRoutingTest, AButtonLockedOrGoneWhileHeldDoesNotClick) {
+    Button* play = Play();
+    ASSERT_NE(play, nullptr);
+
+    ui.Down({270, 280});
+    play->interactable = false;
+    ui.Up({270, 280});
+    EXPECT_EQ(Clicks(), 0) << "locked while held";
+    play->interactable = true;
+
+    ui.Down({270, 280});
+    play->enabled = false;
+    ui.Up({270, 280});
+    EXPECT_EQ(Clicks(), 0) << "disabled while held";
+    play->enabled = true;
+
+    ui.Click({270, 280});
+    EXPECT_EQ(Clicks(), 1) << "the next press is a whole one again";
+
+    UiLog::lines.clear();
+    ui.Down({270, 280});
+    ui.engine.GetScene().Destroy(&play->Object());
+    ui.Up({270, 280});
+    EXPECT_EQ(Clicks(), 1) << "destroyed while held";
+    EXPECT_EQ(UiLog::lines, Lines{});
+    EXPECT_FALSE(ui.engine.ui.Router().Pressed());
+    ui.Click({270, 280});
+    EXPECT_EQ(UiLog::lines, Lines{"Screen:down@270,280"});
 }
 
 TEST_F(PointerRoutingTest, TargetsOfAPressOutliveTheElementUnderIt) {
